easeFromName only recognises a curve when the text matches our camelCase name exactly. "ease-in-out", "ease_in_out" and "EaseInOut" all come back as nullopt, although each clearly means one curve. The cubic curves also can't be asked for as "easeInCubic", "easeOutCubic", "easeInOutCubic" or "easeOutInCubic", even though quad, sine and the rest carry their family in the name.

Please accept any letter case, an optional single hyphen or underscore between words, and those four cubic names. Misplaced or doubled separators and unknown names should still give nullopt, and easeName should keep returning today's spellings.

easeFromName walks kNames and returns the enumerator of the first row for which n == name holds. That is a plain std::string_view comparison, so the text has to agree with the table character by character. The rows are camelCase, such as "easeIn" and "easeInOut", and a text that differs by one capital or one hyphen falls through to std::nullopt.

That is stricter than the job needs. The words of a curve name are written in a few common ways: hyphenated as in style sheets, with underscores as in data files, or with a leading capital as in our own enum. Each of these identifies one curve without doubt, yet the caller gets the same nullopt as for a word that names no curve at all.

The cubic names are a second gap. The enum in the header marks its first group with the comment "cubic", but their rows are just "easeIn", "easeOut", "easeInOut" and "easeOutIn". The next rows are "easeInQuad" and "easeOutQuad", so somebody who has used those will naturally try "easeInCubic" and get nothing. The curve exists; only the name for it is missing.

The simplest relaxation would be to strip every hyphen and underscore from the text, lowercase it and compare. I don't want that, because it also accepts "eas-ein" and "ease--in", which are more likely typing mistakes than spellings. The table already says where words begin, since every capital in a camelCase name starts a word. So matchesName walks the table's name, and only in front of a capital does it let the text have one '-' or '_'. Everywhere else the characters must agree apart from case.

This also avoids building a normalised copy of the text. Both arguments remain string_view objects and a single index moves through the text, so a lookup allocates nothing. The function can be constexpr too, which I use for checks further on.

Take "ease-in-out" as an example. Today no row equals it, so the result is nullopt. With matchesName against "easeInOut", the first four letters agree and the index is 4. The capital I lets the hyphen at 4 be skipped, "in" agrees, the capital O lets the hyphen at 7 be skipped, and "out" brings the index to 11, which is the length of the text. The result is Ease::EaseInOut. The earlier row "easeIn" does not claim this text, because its walk ends at index 7 with characters left over.

"ease--in" shows the other side. It gives nullopt today and still does: one hyphen is skipped before the I of "easeIn", and then the second hyphen is compared with 'i' and fails. A trailing separator, as in "ease-in-", fails because the text has not been used up. A leading one fails because every table name starts with a small letter, so nothing may be skipped there. An empty text fails at the first character of any row, as long as that row has a name.

For case I want small ASCII helpers instead of std::tolower. The standard function depends on the current locale and is not constexpr, and it also needs care with negative char values. The names contain only ASCII letters, so isUpper and toLower on the range 'A' to 'Z' are enough, and any other byte is compared as it stands.

The cubic names could go into kNames as four more rows. easeName returns the first row whose enumerator matches, so it would still give "easeIn" as long as the new rows came later. That would make the result depend on row order, and someone sorting the table by family could change what easeName returns. I prefer a separate table, kAliases, which at run time only the lookup by name reads. easeName keeps reading kNames alone, so "easeInCubic" becomes Ease::EaseIn and easeName turns that back into "easeIn".

Looser matching brings one new risk: two rows that differ only in case would now compete for the same text, and the first would silently win. Exact comparison did not have that problem. Because findEase is constexpr, I can check at compile time that every name in both tables leads back to its own row's curve. namesAreValid does this in a static_assert, so a clash between two curves stops the build.

The same check can cover the trap described in the comment above kNames. If the array size is larger than the number of rows, the extra entries have an empty name and easeFromName("") finds Linear. Testing n.empty() inside namesAreValid turns that into a build failure. The comment then has to say that the check rejects such entries, since its present wording describes a result that could no longer reach a caller.

For existing callers, every text accepted today still gives the same curve, because each table name is a spelling of itself and the compile-time check confirms that it resolves to its own enumerator. The one difference callers can see is that some texts which gave nullopt now give a curve. Code that relies on "EaseIn" being refused would notice, but I consider that unlikely, and accepting it is the purpose here. The signatures stay as the header declares them, and so does the header's promise of nullopt for an unknown name.

The existing tests expect easeFromName(easeName(e)) to return e and "wobble" to have no value. Both still hold: the first for the reason above, and the second because 'w' agrees with the first letter of neither "linear" nor any name starting with "ease". New tests should pin "ease-in-out", "EASE_IN_OUT_BACK" and "easeOutInCubic" to their curves, refuse "eas-ein", "ease--in" and "ease-in-", and check that easeName(Ease::EaseIn) is still "easeIn". A few of the matching rules can sit as static_assert lines directly under matchesName, where they also serve as examples.

Mixed separators such as "ease-in_out" are accepted as well, since each word boundary is judged by itself. I could insist on one style per name, but that needs extra state and protects nobody, because the text still means a single curve. I leave spaces out, because a name containing spaces is more likely a sign of text that was split wrongly. The opening comment should describe these rules, so that a reader knows that kNames holds the official spellings and kAliases the second names.

@@ -4,11 +4,17 @@
  * are put together by combine from an in and an out function, while quad and sine have closed
  * formulas. The name lookups share the table kNames, so a new curve needs an enumerator, a case in
  * applyEase and a row in the table.
+ *
+ * easeFromName is lenient about how a name is written: case doesn't matter, and words may be
+ * separated by a hyphen or an underscore, so "ease-in-out" and "EASE_IN_OUT" both mean EaseInOut.
+ * The cubic curves can also be named with their family, as in "easeInCubic"; these second names are
+ * in kAliases. easeName always gives the spelling in kNames.
  */
 #include "engine/anim/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine::anim {
@@ -73,14 +79,42 @@
     return t < 0.5f ? 0.5f * a(t * 2) : 0.5f * b(t * 2 - 1) + 0.5f;
 }
 
+// The names have only ASCII letters, so these do for comparing them. std::tolower depends on the
+// locale and isn't constexpr.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is a spelling of name, a camelCase name from the tables below. Case is ignored. A
+// capital in name starts a word, and text may have one '-' or '_' in front of that word. A
+// separator anywhere else is a mismatch.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (char c : name) {
+        if (isUpper(c) && i < text.size() && (text[i] == '-' || text[i] == '_')) ++i;
+        if (i == text.size() || toLower(text[i]) != toLower(c)) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+static_assert(matchesName("ease-in-out", "easeInOut"));
+static_assert(matchesName("EASE_IN_OUT", "easeInOut"));
+static_assert(!matchesName("eas-ein", "easeIn"));
+static_assert(!matchesName("ease--in", "easeIn"));
+static_assert(!matchesName("ease-in-", "easeIn"));
+
 // The size must match the rows: a larger number would leave extra entries with an empty name,
-// which easeFromName would find as Linear.
+// which namesAreValid rejects at compile time.
 constexpr std::array<std::pair<Ease, std::string_view>, 23> kNames{{
     {Ease::Linear, "linear"},
     {Ease::EaseIn, "easeIn"},
     {Ease::EaseOut, "easeOut"},
     {Ease::EaseInOut, "easeInOut"},
     {Ease::EaseOutIn, "easeOutIn"},
+    // The four above are the cubic curves; kAliases has their names with "Cubic".
     {Ease::EaseInQuad, "easeInQuad"},
     {Ease::EaseOutQuad, "easeOutQuad"},
     {Ease::EaseInOutQuad, "easeInOutQuad"},
@@ -100,6 +134,34 @@
     {Ease::EaseInOutBounce, "easeInOutBounce"},
     {Ease::EaseOutInBounce, "easeOutInBounce"},
 }};
+
+// Second names for the cubic curves, whose names in kNames don't mention the family. They are kept
+// apart from kNames so that easeName can't return them.
+constexpr std::array<std::pair<Ease, std::string_view>, 4> kAliases{{
+    {Ease::EaseIn, "easeInCubic"},
+    {Ease::EaseOut, "easeOutCubic"},
+    {Ease::EaseInOut, "easeInOutCubic"},
+    {Ease::EaseOutIn, "easeOutInCubic"},
+}};
+
+constexpr std::optional<Ease> findEase(std::string_view text) {
+    for (auto& [e, n] : kNames)
+        if (matchesName(text, n)) return e;
+    for (auto& [e, n] : kAliases)
+        if (matchesName(text, n)) return e;
+    return std::nullopt;
+}
+
+// Whether every row has a name and that name leads back to the row's own curve. The second part
+// fails if two curves have names that differ only in case, since findEase takes the first match.
+constexpr bool namesAreValid() {
+    for (auto& [e, n] : kNames)
+        if (n.empty() || findEase(n) != e) return false;
+    for (auto& [e, n] : kAliases)
+        if (n.empty() || findEase(n) != e) return false;
+    return true;
+}
+static_assert(namesAreValid(), "a curve name is empty or also matches another curve");
 }  // namespace
 
 // t isn't clamped here, so callers keep it within 0 to 1.
@@ -155,12 +217,13 @@
     return t;
 }
 
+// Takes the names in kNames and kAliases, in any spelling that matchesName allows.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (auto& [e, n] : kNames)
-        if (n == name) return e;
-    return std::nullopt;
-}
-
+    return findEase(name);
+}
+
+// Reads only kNames, so a curve found by a second name or another spelling still gets its usual
+// name here: "ease-in-cubic" gives EaseIn, and EaseIn gives "easeIn".
 std::string_view easeName(Ease ease) {
     for (auto& [e, n] : kNames)
         if (e == ease) return n;
